When no logger answers and the user ticks GPX files from a drive instead, the progress dialog still carries the "connecting" heading, although nothing is being connected. It never says which file is being read, and its bar gives a short file the same share as a very long one, so it misleads on exactly the reads that take a while. While files are read, the dialog should say that logs are being read from files, name the current file with its place among the ticked ones, and advance by file size. Cancel must still keep what was read so far, and device reads must look as they do now.

PlanReadFromDevice has a fallback for the case where no logger came over the link. It closes the device's progress dialog, offers the log files in CDlgReadLogFromFile and reads the ticked ones with PlanModel_ReadGpxFile. For that loop it creates a second quvoProgress_C named reading, but it prepares and updates this dialog with the helpers written for the device connection. That reuse is the cause of the misleading dialog.

SetUpProgress always takes plannertext::kConnectingGps and uses it both as the title and as line 1. For the first dialog this is right, because the LoggerSession is about to look for a port. For the second dialog it is wrong: the program has just found no usable logger, and the user has just picked files, yet the heading speaks of connecting.

The loop then calls ReadDeviceProgress directly, with zeros for the three arguments it has no use for. That function is the callback handed to session.Init, so its second line is probably a connection text as well. Its signature has no room for a file name, and at the call the loop passes only a position and the dialog. The user therefore has no way to tell which file a slow read is working on.

The position is i * 100 / files.size(), so every file counts the same. Take two ticked files, the first of 9,000,000 bytes and the second of 1,000,000. Under the present lines the bar stands at 0 while the large file is read, jumps to 50 for the small one and ends at 100. Weighted by bytes it stands at 0, then at 90, then at 100, which is much closer to the work really done.

The opposite order shows the same fault from the other side. With files of 1,000,000, 1,000,000 and 8,000,000 bytes, the present positions before each file are 0, 33 and 66, so the bar claims two thirds when most of the reading is still ahead. By bytes they are 0, 10 and 20. The bar still waits at 20 during the last file, because PlanModel_ReadGpxFile takes no progress argument, but it no longer overstates what is finished.

For the heading I give SetUpProgress a second parameter, so each caller says what its dialog is about. The device read passes kConnectingGps and gets the same title and line 1 as before. The file read passes kReadLogFromFiles, a text the planner already has, so no new entry in the text table is needed. A separate setup function for files would only repeat the cancel text and the 0 to 100 range.

I leave ReadDeviceProgress to the session alone. Teaching it about files would mean packing a file name and counters into its void* user data, which would burden the device path for the sake of the file path. The loop can set line 2, set the position and ask IsCancelled itself, which is three plain calls on reading. They run in the order text, position, cancel check, so the dialog holds the new file's name before the check.

Line 2 becomes the file's own name followed by its place, for example "morning.gpx (2/3)" for the second of three files. Only the name is shown, since a full path on a removable drive is long and its folder is probably the same for most rows. The name comes from QFileInfo::fileName. The place is formatted in a string of its own and appended afterwards, so a percent sign in a file name cannot be mistaken for an argument marker. No words surround the numbers, so nothing there needs translating.

The sizes are taken once, before the dialog starts, and kept in a vector beside their total. Asking again during the loop could give a different number if the drive changed, and the position could then pass 100. With fixed sizes, the bytes behind the current file never exceed the total. QFileInfo::size answers 0 for a file that is gone, and such a file simply adds nothing to the bar. If every ticked file has size 0, the division is avoided and the bar stays at 0 until the final SetPos(100). The sums are int64_t, so multiplying by 100 is harmless for any realistic log.

A file's bytes are counted before it is read, so a file that PlanModel_ReadGpxFile refuses still moves the bar when the loop goes on to the next one. That matches the present rule that an unreadable file is skipped without a word: it was dealt with, even though it gave nothing. Cancel keeps its meaning too. The loop breaks before the next file, and the lines and points already moved into the lists stay there for the plan.

With these additions the fallback is a job of its own, so I move it into ReadLogFiles in the anonymous namespace. It shows the file list, reads the ticked files into the two lists, and returns false when the user closes the list or ticks nothing. PlanReadFromDevice turns that false into kPlanReadDeclined, the same answer as now. The reading dialog still ends before the data is added to the plan, because it was local to the inner block and is now local to the function. progress.Close() stays in the caller, before the list opens, since it concerns the device's dialog.

Callers notice nothing beyond the dialog's texts and bar. The main window calls PlanReadFromDevice with the current plan and the port options, and the tests call it with a null owner and a fake port. The signature and the result codes stay as they are. A quick read still shows no dialog, since quvoProgress_C waits 500 milliseconds after Start before it appears.

A test should pin the outcomes that must not move: declining the list or ticking no file gives kPlanReadDeclined, two good files with an unreadable one between them give the routes of both in order, and a cancel after the first file keeps that file's routes. For the dialog itself, a read long enough to pass the show delay should have the file heading as its title, and its second line should end in "(1/2)" during the first of two files. A pair of files with very unequal sizes checks the bar. I still have to check that no existing test expects the connecting heading during the file read.

@@ -1,6 +1,7 @@
 #include "planner/ui/plan_device_read.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <string>
 
 #include "base/ui/progress_runner.h"
@@ -24,12 +25,24 @@
     return QString::fromUtf8(text).toStdU16String();
 }
 
-// The progress dialog of a device read, not yet shown.
-void SetUpProgress(quvoProgress_C& progress) {
-    const std::u16string connecting = Text(plannertext::kConnectingGps);
-    progress.SetTitle(connecting.c_str());
+// The size of the file in bytes; 0 when it is gone.
+int64_t FileBytes(const std::u16string& path) {
+    return QFileInfo(QString::fromStdU16String(path)).size();
+}
+
+// Line 2 while a log file is read: its name and its place among the files, "name (2/5)".
+std::u16string FileLine(const std::u16string& path, size_t number, size_t count) {
+    const QString name = QFileInfo(QString::fromStdU16String(path)).fileName();
+    const QString place = QStringLiteral(" (%1/%2)").arg(number).arg(count);
+    return (name + place).toStdU16String();
+}
+
+// A progress dialog, not yet shown, with the heading as its title and its line 1.
+void SetUpProgress(quvoProgress_C& progress, const char* heading) {
+    const std::u16string text = Text(heading);
+    progress.SetTitle(text.c_str());
     progress.SetCancelText(Text(plannertext::kCancel).c_str());
-    progress.SetText(1, connecting.c_str());
+    progress.SetText(1, text.c_str());
     progress.SetPos(0, 100);
 }
 
@@ -39,6 +52,43 @@
     progress->SetText(2, Text(plannertext::kConnectingDevice).c_str());
     progress->SetPos(position);
     return !progress->IsCancelled();
+}
+
+// Offers the log files of the removable drives and reads the ticked ones, appending what they
+// hold to lines and pois; false when the user declined the list or ticked no file. The progress
+// names the file being read, and its bar moves by the bytes of the files done.
+bool ReadLogFiles(QWidget* owner, wivObjList& lines, wivObjList& pois) {
+    CDlgReadLogFromFile dialog(CDlgReadLogFromFile::kRead, QString(), owner,
+                               PlannerReadLogStyle());
+    if (dialog.exec() != QDialog::Accepted || dialog.CheckedFiles().empty()) return false;
+
+    const std::vector<std::u16string>& files = dialog.CheckedFiles();
+    // Measured once, so that the bar cannot pass its end when a file changes meanwhile.
+    std::vector<int64_t> sizes;
+    int64_t total = 0;
+    for (const std::u16string& file : files) {
+        sizes.push_back(FileBytes(file));
+        total += sizes.back();
+    }
+
+    quvoProgress_C reading;
+    SetUpProgress(reading, plannertext::kReadLogFromFiles);
+    reading.Start();
+    int64_t done = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        reading.SetText(2, FileLine(files[i], i + 1, files.size()).c_str());
+        reading.SetPos(total > 0 ? static_cast<int>(done * 100 / total) : 0);
+        // Cancel keeps what was read so far.
+        if (reading.IsCancelled()) break;
+        done += sizes[i];
+        wivObjList fileLines;
+        wivObjList filePois;
+        if (PlanModel_ReadGpxFile(files[i], fileLines, filePois) != kLoggerDone) continue;
+        while (wivObject_C* line = fileLines.RemoveHead()) lines.AddTail(line);
+        while (wivObject_C* poi = filePois.RemoveHead()) pois.AddTail(poi);
+    }
+    reading.SetPos(100);
+    return true;
 }
 
 // The device's answer once the user had a say: a cancelled read is no failure to report.
@@ -79,7 +129,7 @@
     wivObjList pois;
 
     quvoProgress_C progress;
-    SetUpProgress(progress);
+    SetUpProgress(progress, plannertext::kConnectingGps);
     LoggerSession session;
     session.Init(autoScan ? 1 : 0, port, ReadDeviceProgress, &progress);
     int count = 0;
@@ -112,25 +162,7 @@
         if (code != kLoggerNoPort && code != kLoggerNoLogger) return code;
         // No logger came over the link: the logs the device left on a drive.
         progress.Close();
-        CDlgReadLogFromFile dialog(CDlgReadLogFromFile::kRead, QString(), owner,
-                                   PlannerReadLogStyle());
-        if (dialog.exec() != QDialog::Accepted || dialog.CheckedFiles().empty())
-            return kPlanReadDeclined;
-        quvoProgress_C reading;
-        SetUpProgress(reading);
-        reading.Start();
-        const std::vector<std::u16string>& files = dialog.CheckedFiles();
-        for (size_t i = 0; i < files.size(); ++i) {
-            // Cancel keeps what was read so far.
-            if (!ReadDeviceProgress(static_cast<int>(i * 100 / files.size()), &reading, 0, 0, 0))
-                break;
-            wivObjList fileLines;
-            wivObjList filePois;
-            if (PlanModel_ReadGpxFile(files[i], fileLines, filePois) != kLoggerDone) continue;
-            while (wivObject_C* line = fileLines.RemoveHead()) lines.AddTail(line);
-            while (wivObject_C* poi = filePois.RemoveHead()) pois.AddTail(poi);
-        }
-        reading.SetPos(100);
+        if (!ReadLogFiles(owner, lines, pois)) return kPlanReadDeclined;
     }
     if (plan) PlanModel_AddDeviceData(plan, lines, pois, routes);
     return kLoggerDone;
